The web body fuzzer reads every answer as if it were noon on 2024-03-08, which is before a profile's default cut-off of 18:00. An answer is therefore never read once the cut-off has come. Even at noon, the day check accepts a row dated today, although such a row must be held back. A reader that stored an unfinished day's close as final would pass. Have the fuzzer read each answer at the cut-off as well, and check that today's row is held back before it, is given at it, and is the one difference between two successful reads.

The loop builds its `WebBodyRead` with the moment `{2024, 3, 8, 12 * 60}`, so all reads happen at minute 720 of the day. `WebProfile::cut_off` defaults to "18:00", and its comment says that a row dated today is not taken before that time, because its close would be stored as final. `WebQuotes` counts such a row in `held_back`. The fuzzer is thus always on the early side of the rule, and its only check on today is `row.day <= "2024-03-08"`, which accepts the very row that noon should exclude. No check in the loop looks at `held_back`.

Take a body with the header `Date,Open,High,Low,Close,Volume` and two good rows, dated 2024-03-07 and 2024-03-08, read under the plain profile. At noon, a correct reader gives one row and a `held_back` of 1. The present check passes, but it would also pass if the reader gave both rows, since "2024-03-08" is not greater than itself. With a strict comparison, that wrong result stops the run. At minute 1080 the same body should give both rows with `held_back` at 0, so the counts agree: one row plus one held back equals two rows.

I want the second read at 18:00 exactly, not somewhere later in the evening. The settings comment says "before which", so the cut-off minute itself already belongs to the side where today's row is taken. Reading at the boundary catches a comparison that is wrong by one minute, and a later hour would miss it. The noon read stays, because it is the case that exercises holding back. Both moments and the text of today's date become constants, so the strict day check and the two reads agree on which day is meant.

The most useful property is the comparison between the two reads. When both succeed, the noon rows must be the first rows of the later read, with the same days and the same values, and a held-back row must appear there as the last one, dated today. At most one row can be held back in that case, since `ReadWebBody` is documented to refuse a day given twice. Comparing the sizes first also makes the indexing into the later rows safe, because the run aborts before the loop if the counts disagree.

The two reads need not succeed or fail together, so I only compare them when both succeed. Today's row may carry a value that the reader refuses once it takes the row, while at noon it probably holds the row back without objecting. In the other direction, an answer with nothing but today's row might be refused at noon; the header does not settle that, so I expect nothing there. A refusal at the cut-off must still name the symbol and hide the key. I therefore put those two checks in `CheckRefusal`, which serves both reads with the same conditions and messages.

An alternative is a third loop over the time of day around the existing body. The comparison would then need the noon result kept outside that loop, and every existing check would move one level deeper. Another is to pick the minute from the input's bytes, but that changes what existing seeds mean and never reads one answer at both times. A helper called right after the noon read is simpler, and it runs even when the noon read is refused. The cost is twelve reads per input instead of six, from three profiles and two sequences, which I accept because the comparison needs both reads.

The opening comment of the file describes the properties being tested, so it should mention the two times as well. As a seed, the two-row body above is worth having, along with the same two days newest first, with `timestamp` and `adjusted_close` columns, for the adjusted profile. These pin down that the held-back row ends up last whatever order the source uses. Nothing in the reader has to change: each new condition follows from what its header promises.

@@ -4,7 +4,9 @@
 // A web source's answer: any text read as the answer for one symbol under a
 // plain profile, one newest first and adjusted, and one with another date
 // layout. What is taken is in date order, oldest first, one record per day;
-// what is refused names the symbol and never shows the key.
+// what is refused names the symbol and never shows the key. Each answer is
+// read before the cut-off and at it: today's row is held back by the first
+// read and given by the second, and the other rows are the same in both.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr char kKey[] = "k3Y";
+
+// Today, and the two times of it an answer is read at: noon, and 18:00, the
+// cut-off of a profile that sets none.
+constexpr char kToday[] = "2024-03-08";
+constexpr pellanor::LocalMoment kBeforeCutOff{2024, 3, 8, 12 * 60};
+constexpr pellanor::LocalMoment kAtCutOff{2024, 3, 8, 18 * 60};
 
 pellanor::WebProfile ProfileOf(int kind) {
   using pellanor::CsvField;
@@ -36,6 +44,37 @@
   return profile;
 }
 
+void CheckRefusal(const pellanor::Status& status) {
+  const std::string why = status.text();
+  PELLANOR_FUZZ_CHECK(why.starts_with("IBM: "), "a refusal names the symbol");
+  PELLANOR_FUZZ_CHECK(why.find(kKey) == std::string::npos, "a refusal hides the key");
+}
+
+// Reads at the cut-off the answer that gave `noon` before it. Either read may
+// be refused alone (for today's row, say); two that succeed are compared.
+void CheckAtCutOff(std::string_view text, const pellanor::WebProfile& profile,
+                   const char* sequence, const pellanor::Result<pellanor::WebQuotes>& noon) {
+  const pellanor::WebBodyRead read{"IBM", "text/csv", kAtCutOff, sequence};
+  const auto later = pellanor::ReadWebBody(text, profile, read);
+  if (!pellanor::fuzz::Succeeded(later)) {
+    CheckRefusal(later.status());
+    return;
+  }
+  PELLANOR_FUZZ_CHECK(later->held_back == 0, "nothing is held back at the cut-off");
+  if (!pellanor::fuzz::Succeeded(noon)) return;
+  PELLANOR_FUZZ_CHECK(noon->held_back <= 1, "one row at most is today's");
+  PELLANOR_FUZZ_CHECK(noon->rows.size() + noon->held_back == later->rows.size(),
+                      "a row held back is given at the cut-off");
+  for (std::size_t i = 0; i < noon->rows.size(); ++i) {
+    PELLANOR_FUZZ_CHECK(noon->rows[i].day == later->rows[i].day &&
+                            noon->rows[i].values == later->rows[i].values,
+                        "the other rows are the same at both times");
+  }
+  if (noon->held_back == 1) {
+    PELLANOR_FUZZ_CHECK(later->rows.back().day == kToday, "the row held back is today's");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,12 +82,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (int kind = 0; kind < 3; ++kind) {
     for (const char* sequence : {"D3VOHLC", "D0C"}) {
-      const WebBodyRead read{"IBM", "text/csv", {2024, 3, 8, 12 * 60}, sequence};
+      const WebBodyRead read{"IBM", "text/csv", kBeforeCutOff, sequence};
       const auto quotes = ReadWebBody(text, ProfileOf(kind), read);
+      CheckAtCutOff(text, ProfileOf(kind), sequence, quotes);
       if (!fuzz::Succeeded(quotes)) {
-        const std::string why = quotes.status().text();
-        PELLANOR_FUZZ_CHECK(why.starts_with("IBM: "), "a refusal names the symbol");
-        PELLANOR_FUZZ_CHECK(why.find(kKey) == std::string::npos, "a refusal hides the key");
+        CheckRefusal(quotes.status());
         continue;
       }
       PELLANOR_FUZZ_CHECK(quotes->records.size() + quotes->skipped == quotes->rows.size(),
@@ -58,7 +96,7 @@
                             "the days are given oldest first, each once");
       }
       for (const WebRow& row : quotes->rows) {
-        PELLANOR_FUZZ_CHECK(row.day <= "2024-03-08", "no day after today is taken");
+        PELLANOR_FUZZ_CHECK(row.day < kToday, "before the cut-off only days before today are taken");
       }
     }
   }
